Starting a run mixes checks, engine set-up, opening a window or offscreen target, loading the first scene and playing into one long function. That function repeats the same clean-up return for every step that can fail. The code that ends a run handles a failed screenshot, recording and report with three copies of the same lines. Please simplify this so that the way a run starts, fails and ends can be read in one pass and a new start-up step is hard to get wrong. Messages, exit codes and the order of the steps must stay as they are.

`Run` does five jobs in one body today. It checks the content folder and the display, sets up the engine and its modules, opens something to draw into, asks for the screenshot and starts the first scene, and then it plays. Each job is simple, but a reader has to go through all of them to see what the function does as a whole.

The main cause of the clutter is the failure path. Once `SetUpRun` has been called, a failing step must leave through `FinishRun(o, 2)`, so that the report is written and `engine::EndRun` shuts things down. The two checks before it return a plain 2, because nothing has been booted yet. Seven separate `return FinishRun(o, 2)` statements carry the first rule. If someone adds a start-up step and writes `return 2` out of habit, the code compiles, and the run silently ends without a report or a shutdown.

The drawing part is harder to read than it needs to be. It tests `headless` for the screen size, tests `!headless` for the window, and then goes into an `else if` for the offscreen case. Both the window branch and the offscreen branch finish with the same `AddRenderer` call and the same return. There are really three cases: a window, an offscreen target, and a headless run that draws nothing.

`FinishRun` has a smaller version of the same problem. The screenshot, the recorder and the report each print `error` and then turn a code of 0 into 1. The rule that a late failure spoils a good run, but never replaces an earlier code, is therefore written three times. The `"burrow: %s\n"` print also appears in `AddInputScript`, in `AddRenderer` and twice in `Run`.

I want the rule about leaving through `FinishRun` to exist in one place. The start-up steps move into `StartRun`, which returns a bool, as `AddInputScript` and `AddRenderer` already do, and which prints its own reason for failing. `Run` then holds a single `if (!StartRun(o, root, frames)) return FinishRun(o, 2);`. A new step inside `StartRun` can only return true or false, so it cannot skip the clean-up.

I considered a scope guard that calls `FinishRun` from its destructor, but it does not fit. `FinishRun` computes the exit code, and a destructor cannot return one. In addition, the windowed run passes `FinishRun` to `engine::WindowLoop::Run` as a callback, and in the browser that call returns before the last frame has run. A guard in `Run` would shut the engine down too early there. A plain bool avoids both problems.

The drawing cases go into `SetUpScreen`. The headless branch sets the screen size and returns true at once when `o.screenshot` is empty. Otherwise it opens the offscreen target. The other branch opens the window and adds the `EventPump`. Both then reach one `return AddRenderer();`. Modules run in the order in which they were added, so the `EventPump` has to stay ahead of the renderer, and it does.

One detail in the offscreen branch deserves care. It passes `engine::Screen::width()` and `engine::Screen::height()` to `OpenOffscreen` rather than `o.width` and `o.height`. The values are probably equal, but `SetSize` is free to adjust what it is given, and I have not checked whether it does. I keep reading them back from `Screen`, so the target matches the screen in either case.

The frame count is needed in two places: `StartRun` uses it to choose the screenshot's frame, and `Run` uses it for playing. I compute it in `Run` after the two early checks and pass it in. It depends only on `o.frames` and `o.headless`, so computing it before the engine boots cannot change its value. The alternative, an output parameter from `StartRun`, would be clumsier for no gain.

For printing I add `PrintError`, which writes the `burrow: ` prefix, the reason and a newline to stderr. The content problem, the missing display and the failed scene can use it too, with their text built as a string. The characters that reach stderr are the same. For a scene named `Cave`, the present format string and the new concatenation both print `burrow: scene "Cave" failed to load; not started`.

In `FinishRun` a small lambda, `fail`, prints `error` and raises the code only when it is 0. A local lambda suits this better than a free function, because it works on exactly the two locals that all three checks share. The order of the checks must not change: `WriteReport` receives `code`, so the report has to come last to record what the screenshot and the recording did to it. That dependency is easy to miss, so I state it in a comment.

Take a headless run at 540 by 960 with a screenshot path and `o.frames` at -1. At present `frames` becomes 600, the screen is set to 540 by 960, the offscreen target opens, the renderer is added and the screenshot is requested for frame 600. With the new structure `Run` computes the same 600 and hands it to `StartRun`, and `SetUpScreen` performs the same calls in the same order. If `OpenOffscreen` fails, the present code prints the reason and returns `FinishRun(o, 2)` on the spot. The new code prints the same line, false travels up through `StartRun`, and `Run` calls `FinishRun(o, 2)`.

Now take a run that ends with code 0 but whose screenshot was never written, and which also asks for a report. Today the first block prints the reason and sets `code` to 1, `WriteReport` gets 1, and the program returns 1. With `fail` the values are the same at each step. If the run arrives with code 2 instead, both versions print the screenshot's reason and leave the code at 2.

Nothing here should need a changed test, since no result differs. The behaviour worth pinning down is at the program's edge: a scene that does not exist gives exit code 2, its message on stderr and, when one was asked for, a report that holds 2. A second useful case is a screenshot path that cannot be written on an otherwise good headless run, where the exit code and the code in the report should both be 1. The windowed path needs a display, so it deserves a manual start as well, with and without a recording, because the fixed delta is set only for a recorded run in a window.

@@ -39,6 +39,11 @@
 
 constexpr long kHeadlessDefaultFrames = 600;
 
+// One line on stderr: why a run cannot start or did not succeed.
+void PrintError(const std::string& reason) {
+    std::fprintf(stderr, "burrow: %s\n", reason.c_str());
+}
+
 std::string ContentRoot(const app::Options& o) {
     if (!o.contentRoot.empty()) return o.contentRoot;
     if (const char* env = std::getenv("BURROW_CONTENT"); env != nullptr && *env != '\0') return env;
@@ -125,7 +130,7 @@
     std::string error;
     std::optional<engine::InputScript> script = engine::InputScript::Load(path, error);
     if (!script) {
-        std::fprintf(stderr, "burrow: %s\n", error.c_str());
+        PrintError(error);
         return false;
     }
     engine::Engine::AddModule(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
@@ -136,7 +141,7 @@
     std::string error;
     std::unique_ptr<engine::RenderModule> renderer = engine::RenderModule::Create(error);
     if (!renderer) {
-        std::fprintf(stderr, "burrow: %s\n", error.c_str());
+        PrintError(error);
         return false;
     }
     engine::Engine::AddModule(std::move(renderer));
@@ -146,75 +151,87 @@
 // The end of every run: the screenshot's and the report's outcome, then the shutdown.
 int FinishRun(const app::Options& o, int code) {
     std::string error;
-    if (!o.screenshot.empty() && !engine::Screenshot::Succeeded(error)) {
-        std::fprintf(stderr, "burrow: %s\n", error.c_str());
+    // Prints error; a run that went well until then ends with code 1.
+    const auto fail = [&error, &code] {
+        PrintError(error);
         if (code == 0) code = 1;
-    }
+    };
+    if (!o.screenshot.empty() && !engine::Screenshot::Succeeded(error)) fail();
     if (const auto* recorder = engine::Engine::GetModule<engine::InputScriptRecorder>();
         recorder != nullptr && !recorder->Write(o.recordPath, error)) {
-        std::fprintf(stderr, "burrow: %s\n", error.c_str());
-        if (code == 0) code = 1;
-    }
-    if (!o.reportPath.empty() && !app::WriteReport(o.reportPath, code, error)) {
-        std::fprintf(stderr, "burrow: %s\n", error.c_str());
-        if (code == 0) code = 1;
-    }
+        fail();
+    }
+    // Last, so that the report holds the code the checks above left.
+    if (!o.reportPath.empty() && !app::WriteReport(o.reportPath, code, error)) fail();
     engine::EndRun();
     return code;
 }
 
-int Run(const app::Options& o, const std::string& root) {
-    if (const std::string problem = ContentFolderProblem(root); !problem.empty()) {
-        std::fprintf(stderr, "burrow: content: %s\n", problem.c_str());
-        return 2;
-    }
-    const bool headless = o.headless;
-    if (!headless && !engine::Platform::HasDisplay()) {
-        std::fputs("burrow: no display to open a window on; pass --headless\n", stderr);
-        return 2;
-    }
-    if (!SetUpRun(o, root)) return FinishRun(o, 2);
-    if (!AddInputScript(o.inputScript)) return FinishRun(o, 2);
-    app::InstallRewardedProvider(o.rewarded);
-    if (!o.recordPath.empty()) {
-        engine::Engine::AddModule(std::make_unique<engine::InputScriptRecorder>());
-        if (!headless) engine::WindowLoop::SetFixedDelta(engine::Engine::kHeadlessFrame);
-    }
-    if (!o.reportPath.empty()) engine::Engine::AddModule(std::make_unique<app::StateTrace>());
-
-    std::string error;
-    if (headless) engine::Screen::SetSize(o.width, o.height);
-    if (!headless) {
+// Sets up what the run draws into, and the renderer: a window, or an offscreen target for a
+// headless run with a screenshot; any other headless run only gets its screen size. False (with
+// the reason printed) when that fails.
+bool SetUpScreen(const app::Options& o) {
+    std::string error;
+    if (o.headless) {
+        engine::Screen::SetSize(o.width, o.height);
+        if (o.screenshot.empty()) return true;
+        // Pixels without a display: Mesa draws into an offscreen framebuffer.
+        if (!engine::Platform::OpenOffscreen(engine::Screen::width(), engine::Screen::height(),
+                                             error)) {
+            PrintError(error);
+            return false;
+        }
+    } else {
         engine::Platform::WindowOptions window;
         window.width = o.width;
         window.height = o.height;
         if (!engine::Platform::OpenWindow(window, error)) {
-            std::fprintf(stderr, "burrow: %s\n", error.c_str());
-            return FinishRun(o, 2);
+            PrintError(error);
+            return false;
         }
         engine::Engine::AddModule(std::make_unique<engine::EventPump>());
-        if (!AddRenderer()) return FinishRun(o, 2);
-    } else if (!o.screenshot.empty()) {
-        // Pixels without a display: Mesa draws into an offscreen framebuffer.
-        if (!engine::Platform::OpenOffscreen(engine::Screen::width(), engine::Screen::height(),
-                                             error)) {
-            std::fprintf(stderr, "burrow: %s\n", error.c_str());
-            return FinishRun(o, 2);
-        }
-        if (!AddRenderer()) return FinishRun(o, 2);
-    }
-
-    const long frames = o.frames >= 0 ? o.frames : (headless ? kHeadlessDefaultFrames : -1);
+    }
+    return AddRenderer();
+}
+
+// Everything from booting the engine to starting the first scene; frames is the run's frame
+// limit, negative for none. False (with the reason printed) when a step fails; the caller ends
+// the run with FinishRun either way.
+bool StartRun(const app::Options& o, const std::string& root, long frames) {
+    if (!SetUpRun(o, root)) return false;
+    if (!AddInputScript(o.inputScript)) return false;
+    app::InstallRewardedProvider(o.rewarded);
+    if (!o.recordPath.empty()) {
+        engine::Engine::AddModule(std::make_unique<engine::InputScriptRecorder>());
+        if (!o.headless) engine::WindowLoop::SetFixedDelta(engine::Engine::kHeadlessFrame);
+    }
+    if (!o.reportPath.empty()) engine::Engine::AddModule(std::make_unique<app::StateTrace>());
+
+    if (!SetUpScreen(o)) return false;
     if (!o.screenshot.empty()) {
         engine::Screenshot::Request(o.screenshot, frames >= 0 ? frames : 1);
     }
 
     const std::string scene = o.scene.empty() ? engine::ProjectSettings::firstScene() : o.scene;
     if (!engine::Engine::StartFirstScene(scene)) {
-        std::fprintf(stderr, "burrow: scene \"%s\" failed to load; not started\n", scene.c_str());
-        return FinishRun(o, 2);
-    }
-    if (!headless) {
+        PrintError("scene \"" + scene + "\" failed to load; not started");
+        return false;
+    }
+    return true;
+}
+
+int Run(const app::Options& o, const std::string& root) {
+    if (const std::string problem = ContentFolderProblem(root); !problem.empty()) {
+        PrintError("content: " + problem);
+        return 2;
+    }
+    if (!o.headless && !engine::Platform::HasDisplay()) {
+        PrintError("no display to open a window on; pass --headless");
+        return 2;
+    }
+    const long frames = o.frames >= 0 ? o.frames : (o.headless ? kHeadlessDefaultFrames : -1);
+    if (!StartRun(o, root, frames)) return FinishRun(o, 2);
+    if (!o.headless) {
         // The browser runs the loop from the page and finishes the run after its last frame.
         return engine::WindowLoop::Run(frames, [o](int code) { return FinishRun(o, code); });
     }
